A simple font's fixed-pitch flag can come out wrong after its Widths array is read. If the first element is not a number, a font whose remaining widths are equal can lose the flag. If the array supplies no numeric width, the font is marked fixed pitch regardless. The flag should follow the numeric widths actually read, and keep its earlier value when there are none, so that callers of flags() can trust it.

When Widths is an array, readWidths sets kFixedPitch in flags_ before it has looked at any element. The loop then clears the bit as soon as widths_[code] differs from widths_[first] by more than 0.00001. That works only if the loop has actually stored a width for the code first. An element that is not a number is skipped with continue, so widths_[first] can still hold whatever it held before the loop, which is probably the missing width. The comparison then measures real widths against a value that the array never gave.

Take first as 32, a multiplier of 0.001, an earlier value of 0 in the table, and the array [null 600 600]. Under the present lines, code 32 is skipped, code 33 gets 0.6, and the difference from widths_[32] is 0.6, so the flag is cleared although both numeric widths agree. The opposite error occurs when no numeric width is read, for example with an empty array, with only non-numeric elements, or with first greater than last. Nothing then clears the bit, so flags_ of 2 becomes 3 with no evidence for it. Under the new lines, the first example compares 0.6 with 0.6 and sets the flag, while flags_ of 2 stays 2 when no numeric width is read.

The reference has to be the first numeric width, wherever it stands in the array. I could move first forward to the first numeric element, but first is also the offset in code - first, so changing it would shift every later lookup. Comparing against the missing width on purpose is no better, because that value says nothing about the pitch of the listed characters. I therefore keep the judgement in a small helper, PitchCheck, in the anonymous namespace. It remembers the first width it is given and whether a later one differs. The loop keeps its job of filling the table, and flags_ is updated once after it.

If PitchCheck has seen no width, I leave flags_ alone, since the value from before is the best information available. A single numeric width still counts as fixed pitch, as it does now. The tolerance stays at 0.00001 and still applies to the scaled widths, so an array in which every element is a number gives the same flag as before whenever at least one element is read. The values stored in widths_ do not change either, and skipped elements still leave their slots alone. The flag is public through flags() and probably influences how a replacement font is chosen, which is why a wrong bit matters even when the advances are right.

Tests should pin down a leading null followed by equal widths, which must set the flag, and a leading null followed by 500 and 600, which must clear it. An empty array should be tried with the descriptor's fixed-pitch bit both set and unset, and flags() should keep the bit as given each time. An ordinary array of equal numbers and one of mixed numbers guard the behaviour that must stay.

@@ -40,6 +40,28 @@
         if (a->get(i, e.get())->isNum()) out[i] = e->getNum() * scale;
     }
 }
+
+// Judges whether the widths passed to add share one pitch. The first of them is the reference,
+// so an element that is not a number must not be passed.
+class PitchCheck {
+  public:
+    void add(double width) {
+        if (!seen_) {
+            seen_ = true;
+            pitch_ = width;
+        } else if (std::fabs(width - pitch_) > 0.00001) {
+            uniform_ = false;
+        }
+    }
+    // False until a width was added; uniform() says nothing before that.
+    bool seen() const { return seen_; }
+    bool uniform() const { return uniform_; }
+
+  private:
+    bool seen_ = false;
+    bool uniform_ = true;
+    double pitch_ = 0;
+};
 
 }  // namespace
 
@@ -155,18 +177,19 @@
     double mult = type_ == FontProgramType::Type3 ? fontMatrix_[0] : 0.001;
     if (dict->find("Widths", v.reset())->isArray()) {
         PdfArray* arr = v->getArray();
-        flags_ |= kFixedPitch;
         // A short array pulls last in. For example, first 32, last 126 and ten widths make last
         // 41.
         if (arr->length() < last - first + 1) last = first + arr->length() - 1;
+        PitchCheck pitch;
         for (int32_t code = first; code <= last; ++code) {
             ScopedObject w;
             if (!arr->get(code - first, w.get())->isNum()) continue;
             widths_[code] = w->getNum() * mult;
-            // The fixed-pitch flag is cleared as soon as any width differs from the first code's
-            // width by more than 0.00001.
-            if (std::fabs(widths_[code] - widths_[first]) > 0.00001) flags_ &= ~kFixedPitch;
+            pitch.add(widths_[code]);
         }
+        // The widths read decide the fixed-pitch flag. Without any, it keeps its earlier value.
+        if (pitch.seen())
+            flags_ = pitch.uniform() ? (flags_ | kFixedPitch) : (flags_ & ~kFixedPitch);
         return;
     }
     if (builtin) {
